An abort request can go unnoticed for a long time while the index is being contracted. The contraction looks for one at intervals counted in nodes, but the witness searches of a single densely connected node can go over millions of arcs, and none of that work looks for a request. Cancelling or hitting a deadline then seems to hang.

Let the contraction also look for an abort in proportion to the searching done on the calling thread, in the middle of a node if need be, and let the helper thread stop soon after. `qcAttention::check()`, and so its hook, may run more often; an uninterrupted contraction must give the same hierarchy.

The present code ties the abort check to node counts. In `firstPriorities` the calling thread runs `qcAttention::check()` only when `v % 64 == 0`, and the second thread looks at the local flag `stop` at the same interval. `shortcutsOf` runs the searches for one node and contains no check at all, whether it works on one thread or splits the arcs in between two.

That is fine while nodes are small, because 64 of them are then a short piece of work. The cost of one node, however, is roughly its arcs in times the cost of one search, and a search goes over the arcs of every node it settles. Contraction makes the remaining graph denser, so the late nodes are probably the dear ones, and those are the ones for which a count of nodes says least about elapsed time.

Take a node with 400 arcs in and 400 out, a settle limit of 200, and neighbours that also have about 400 arcs out each. One search goes over up to 80000 arcs, so the 400 searches go over up to 32 million. The product 400 * 400 * 200 is far above the default `twoThreads` of 100000, so each thread does 200 searches, about 16 million arcs. Today an abort requested during the first of them is not noticed by `shortcutsOf` at all, and both halves run to their end.

The measure I want is therefore the work itself. `WitnessSearch::run` already visits every arc it pays for, so it can add up `out[at(u)].size()` for each settled node and return the sum. Outdated heap entries are not counted, but every entry other than the source was pushed while an arc was gone over, so the sum still bounds the heap work up to a logarithmic factor. I add `outs.size()` per arc in, since marking the targets and comparing the distances costs that much even when the search itself ends at once.

After each search `shortcutsFrom` hands this number to a small member, `goOn`. On the calling thread it accumulates the arcs in `mArcsUnchecked`, and once they reach 200000 it resets the sum and checks for an abort. In the example each arc in adds up to 80400, so the third search brings the sum to 241200 and triggers a check. The 200 searches of the calling thread then give 66 checks where there were none. A node with 3 arcs in and 3 out whose searches see 50 arcs each adds only 159 and triggers nothing by itself, but the sum carries over to the next node, so a long series of small nodes is covered as well.

I considered simply lowering the interval of 64 nodes, but even a check before every node leaves one dense node uninterruptible. Checking after every search is the opposite extreme: `check()` calls an installed hook each time, and a search on a sparse graph may go over only a few dozen arcs. A reading of the clock would measure time directly, but it would make the number of checks differ from run to run, whereas counted arcs are deterministic. The value 200000 is a judgement: large enough for the cost of a check to vanish, small enough for the delay to stay short. The delay is not exactly bounded by it, because a running search is finished first.

The second thread needs care. `qfInTwo` allows only `work(0)` to call `qcAttention::check()`, so that the application's hook runs on the thread that called, and tokens are bound per thread too. So part 1 must not check; it can only be told to stop. `firstPriorities` has that arrangement already, with a `try` block that sets `stop` before rethrowing. I move it into `checkForAbort` and turn the flag into a member, `mStop`, so that `shortcutsOf` can use it as well. Without the flag, `qfInTwo` would still wait for the second thread to finish its whole half before rethrowing.

With the flag, part 1 asks after each search whether to go on and leaves `shortcutsFrom` if not. Its list of shortcuts is then incomplete, which is harmless: `mStop` is set only when the check has thrown on the calling thread, and `qfInTwo` rethrows that exception after the join, so nothing computed from the partial list is used. For the same reason the flag never has to be reset, as the exception ends the contraction. In `firstPriorities` I test it before every node, because a node cut short should not be followed by up to 63 others that each start a search.

Both parts now need to know which thread they stand for, so `shortcutsFrom` takes `part` in place of the witness and the output list, and picks both itself. That keeps each pairing in one place and shortens the calls. The function can no longer be `const`, but the argument for running it twice at once still holds: the arc lists are only read, each part has its own search and its own list, `mArcsUnchecked` belongs to part 0 alone, and `mStop` is atomic.

If `qfInTwo` has no second thread, it runs `work(1)` on the calling thread after `work(0)`. I keep to its rule there too, so that second half stays without checks, as it is now. Part 0 and the searches done on one thread gain the finer checks regardless.

For an uninterrupted contraction nothing else changes. The arcs are counted beside the search and do not influence which node is settled or when the search ends, and the shortcuts of the first half still come before those of the second. The checks at every 64th node in `firstPriorities` stay where they are, so a hook is called at least as often as before.

A test should build a small graph with dense nodes, install a hook that counts its calls, and expect clearly more calls than the node count divided by 64 accounts for. A second one should raise the abort from the hook at a late call and expect `qcAttentionAbort` with `twoThreads` set both low and high. The comparison of one thread with two in the contraction tests should keep holding, since it pins down that the hierarchy is the same.

@@ -37,9 +37,9 @@
             ++mTargetsLeft;
         }
     }
-    // After the targets are marked.
-    void run(const std::vector<std::vector<Edge>>& out, std::int32_t source, std::int32_t avoid, double bound,
-             std::size_t settleLimit)
+    // After the targets are marked. Returns the number of arcs gone over, a measure of the work.
+    std::size_t run(const std::vector<std::vector<Edge>>& out, std::int32_t source, std::int32_t avoid,
+                    double bound, std::size_t settleLimit)
     {
         if (mNow > std::numeric_limits<std::uint32_t>::max() - 4) {  // the stamps would wrap round
             std::fill(mState.begin(), mState.end(), State{});
@@ -48,13 +48,14 @@
         ++mNow;
         mHeap.clear();
         reach(source, 0.0);
-        std::size_t settled = 0;
+        std::size_t settled = 0, arcsSeen = 0;
         while (!mHeap.empty() && mTargetsLeft > 0 && settled < settleLimit) {
             const auto [d, u] = takeOut();
             State& su = mState[at(u)];
             if (d > su.distance)
                 continue;  // outdated
             ++settled;
+            arcsSeen += out[at(u)].size();
             if (su.target == mNow) {
                 su.target = 0;
                 --mTargetsLeft;
@@ -74,6 +75,7 @@
         }
         mTargetsLeft = 0;
         ++mNow;  // every mark of this run is now stale
+        return arcsSeen;
     }
     // The distance found by the last run, or infinity. Valid until the next markTarget().
     double distance(std::int32_t node) const
@@ -161,7 +163,7 @@
         // When the searches take long, a second thread does those from the second half of the
         // arcs in, whose shortcuts then follow the first half's.
         if (ins < 2 || ins * mOut[at(v)].size() * settleLimit < mLimits.twoThreads) {
-            shortcutsFrom(v, 0, ins, settleLimit, mWitness, mShortcuts);
+            shortcutsFrom(v, 0, ins, settleLimit, 0);
             return mShortcuts;
         }
         if (!mSecondWitness)
@@ -169,9 +171,9 @@
         mSecondShortcuts.clear();
         qfInTwo([&](int part) {
             if (part == 0)
-                shortcutsFrom(v, 0, ins / 2, settleLimit, mWitness, mShortcuts);
+                shortcutsFrom(v, 0, ins / 2, settleLimit, part);
             else
-                shortcutsFrom(v, ins / 2, ins, settleLimit, *mSecondWitness, mSecondShortcuts);
+                shortcutsFrom(v, ins / 2, ins, settleLimit, part);
         });
         mShortcuts.insert(mShortcuts.end(), mSecondShortcuts.begin(), mSecondShortcuts.end());
         return mShortcuts;
@@ -187,24 +189,16 @@
         std::vector<double> priority(n);
         if (!mSecondWitness)
             mSecondWitness = std::make_unique<WitnessSearch>(n);
-        std::atomic<bool> stop{false};  // once the first thread's check threw
         qfInTwo([&](int part) {
-            WitnessSearch& witness = part == 0 ? mWitness : *mSecondWitness;
             std::vector<qcArcRecord>& shortcuts = part == 0 ? mShortcuts : mSecondShortcuts;
             for (std::size_t v = part == 0 ? 0 : half; v < (part == 0 ? half : n); ++v) {
-                if (v % 64 == 0 && part == 1 && stop)
+                if (v % 64 == 0 && part == 0)
+                    checkForAbort();
+                if (mStop)
                     return;
-                if (v % 64 == 0 && part == 0) {
-                    try {
-                        qcAttention::check();
-                    } catch (...) {
-                        stop = true;
-                        throw;
-                    }
-                }
                 const auto node = static_cast<std::int32_t>(v);
                 shortcuts.clear();
-                shortcutsFrom(node, 0, mIn[v].size(), settleLimit, witness, shortcuts);
+                shortcutsFrom(node, 0, mIn[v].size(), settleLimit, part);
                 priority[v] = priorityWith(node, shortcuts);
             }
         });
@@ -256,11 +250,41 @@
         return added / std::max(removed, 1.0) + 2.0 * addedLinks / std::max(removedLinks, 1.0) + mLevel[at(v)];
     }
 
-    // The shortcuts for v's arcs in from first to last, appended to `shortcuts`: reads the
-    // lists only, so that two threads can run it at once.
-    void shortcutsFrom(std::int32_t v, std::size_t first, std::size_t last, std::size_t settleLimit,
-                       WitnessSearch& witness, std::vector<qcArcRecord>& shortcuts) const
-    {
+    // The check for an abort, for part 0 only. When it throws, the contraction is given up, and
+    // the second thread is told to stop too.
+    void checkForAbort()
+    {
+        try {
+            qcAttention::check();
+        } catch (...) {
+            mStop = true;
+            throw;
+        }
+    }
+
+    // Whether to go on after a search that cost about this many arcs. Part 0 checks for an
+    // abort whenever its searches have added up to arcsPerCheck, as those of one dense node can
+    // take longer than many other nodes together; part 1 only looks whether part 0 gave up.
+    bool goOn(int part, std::size_t arcsSeen)
+    {
+        constexpr std::size_t arcsPerCheck = 200000;
+        if (part == 1)
+            return !mStop;
+        mArcsUnchecked += arcsSeen;
+        if (mArcsUnchecked >= arcsPerCheck) {
+            mArcsUnchecked = 0;
+            checkForAbort();
+        }
+        return true;
+    }
+
+    // The shortcuts for v's arcs in from first to last, appended to mShortcuts by part 0 and to
+    // mSecondShortcuts by part 1, each with its own witness search: only reads the lists of
+    // arcs, so that the two parts can run at once. Part 1 ends early once part 0 gave up.
+    void shortcutsFrom(std::int32_t v, std::size_t first, std::size_t last, std::size_t settleLimit, int part)
+    {
+        WitnessSearch& witness = part == 0 ? mWitness : *mSecondWitness;
+        std::vector<qcArcRecord>& shortcuts = part == 0 ? mShortcuts : mSecondShortcuts;
         const std::vector<Edge>& outs = mOut[at(v)];
         for (std::size_t k = first; k < last; ++k) {
             const Edge& in = mIn[at(v)][k];
@@ -272,7 +296,8 @@
                 }
             if (bound == -infinity)
                 continue;
-            witness.run(mOut, in.node, v, bound, settleLimit);
+            if (!goOn(part, witness.run(mOut, in.node, v, bound, settleLimit) + outs.size()))
+                return;
             for (const Edge& out : outs) {
                 const double via = in.weight + out.weight;
                 if (out.node != in.node && !(witness.distance(out.node) <= via))
@@ -313,6 +338,8 @@
     WitnessSearch mWitness;
     std::unique_ptr<WitnessSearch> mSecondWitness;  // of the second thread, made when first needed
     std::vector<qcArcRecord> mSecondShortcuts;
+    std::atomic<bool> mStop{false};  // once the calling thread's check threw
+    std::size_t mArcsUnchecked = 0;  // gone over by part 0 since goOn() last checked
     const qcContractionLimits& mLimits;
     std::vector<double> mLevel;  // 1 + the highest level of a contracted neighbour
     std::vector<qcArcRecord> mArcs;  // the links first
